A card device whose stored base address index is out of range is accepted today. The capture command then gets ports for a card that has no address, although an invalid COM port number or device kind is refused with a clear message. Please refuse such a card selection too, with a German message in the same style that points to the settings. A card should also count as open only if the ports of the selected card itself can be reached. A refusal from the earlier port request must still be reported first, and existing message texts must stay as they are.

The stored settings choose an adapter in two steps. Device selects the kind, and a second field selects where that adapter sits: Port for the serial module, VDPort or ctsPort for the cards. The present code checks the kind, and ClaimHardware checks Port with adapter::ComBaseOf before it claims the serial port. Neither VDPort nor ctsPort is looked at for a card. For a card, OpenHardwarePorts only asks whether DirectPortIo::Supported() is true, whether there is a cardMessage, whether cards exists and whether cards->IsOpen() is true.

This matters because both fields are plain bytes, while their tables are short. Vd3000sBase has four entries and CtBase has six, and Vd3000sBaseOf and CtBaseOf return nothing for a larger index. With such an index the caller still receives a working PortIo object, so the capture starts as if a card were there. The line adapter then probably has no address to talk to, and the user probably ends up with a failure about the decoder instead of a hint about the setting.

The question of whether the ports are open is also coarser than it looks. IsOpen() says that the kernel granted the ports given to DirectPortIo at construction, but not that the selected card's ports are among them. An access outside that set is refused silently: a read yields 0xFF and a write is dropped. The set is probably built from AllAdapterPorts, in which case every valid card is covered, but this function should not have to assume that. Allows(port) answers the exact question, because it is true only if the object is open and the port was given to it.

Both checks need the same information, namely the ports of the card that the settings select. I therefore put that into one helper, SelectedCardPorts, which returns the single register port for Vd3000s and the four strobe ports for CtCard. An empty result means that the stored index selects no base address. The offsets come from the constants in the adapter namespace, so the wiring is not described a second time with bare numbers. Two separate range checks would catch the bad index, but they would leave the second question unanswered.

Take Device 1 with VDPort 7, on a machine with I/O ports, with open cards and an empty cardMessage. Today the kind is accepted, IsOpen() is true, and the function goes on to create the station and return ports. With the new code Vd3000sBaseOf(7) yields nothing, the port list is empty, and the caller gets a null pointer with a message that the stored settings select no valid base address for the card. With VDPort 1 the base is 0x300, so the list holds 0x301, and the selection passes as long as cards allows that port.

For Device 2 with ctsPort 0 the list holds 0x100 to 0x103, and all four must be allowed. A partial grant is useless for this card, because each strobe sets a line to one particular level. If one of them were dropped, the bus would stay in a state that the code above believes it has left. In that case the existing text saying that the ports of the card are not open is still the right one, so I keep it for both a missing object and a port that cannot be reached.

The order of the checks needs some care. A non-empty cardMessage comes from the earlier port request and stays ahead of the new checks, even if cards were handed over, because it carries the specific reason for the refusal. The check for a machine without I/O ports also stays where it is, ahead of both. One combination does change: an invalid index together with missing or closed cards and no cardMessage used to give the generic text, and now gives the one about the base address. I think that is better, since opening the ports would not help while the selection is wrong.

The new message would be the third one with the same opening and the same closing advice. I move that frame into InvalidSelectionText and pass in only the part that differs. The grammar allows it, because all three nouns follow "keine gültige" without any change. The results for the serial interface and for the unknown device kind must be identical to the present literals, character for character, because a test or a script may compare them.

I leave the card check out of ClaimHardware. That function is also called directly with a station and without any card ports, and its cards parameter defaults to null, so a stricter rule there could refuse calls that are valid today. Its serial check keeps its place and its condition, and only the way the text is put together changes. The comment at the top of the source describes what OpenHardwarePorts checks for a card, so it has to mention the base address and the narrower port check.

A test should pin the boundaries: VDPort 3 and ctsPort 5 are the last valid values, and VDPort 4 and ctsPort 6 are the first to be refused. It should also confirm that a non-empty cardMessage wins over an invalid index. These cases depend on DirectPortIo::Supported(), so they have to be skipped or expect the other message on a platform without I/O ports. The successful path needs real port permission and probably cannot run in an ordinary test environment, whereas the refusals for a bad index do not need open cards at all.

@@ -1,7 +1,8 @@
 /*
  * Opens the port interface of the real teletext adapter chosen in the settings. OpenHardwarePorts
  * checks that the device kind is a card or the serial module. For a card, it also checks that
- * direct I/O ports exist and were opened earlier. It then creates a hardware station routed to
+ * direct I/O ports exist, that the stored index selects a base address, and that the ports of
+ * just that card were opened earlier. It then creates a hardware station routed to
  * those card ports and hands it to ClaimHardware. ClaimHardware claims the serial port when needed
  * and wraps station and card ports in one StationPorts object, whose reads and writes go to the
  * station's ports.
@@ -12,9 +13,40 @@
 #include "ports/DirectPortIo.h"
 #include "station/Station.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quav {
 
 namespace {
+
+// The message for stored settings that select nothing usable. `what` names the missing choice
+// and has to read on from "keine gültige".
+std::string InvalidSelectionText(const std::string& what)
+{
+    return "Die gespeicherten Einstellungen wählen keine gültige " + what +
+           "; bitte im Programm quav-videotext unter Einstellungen wählen.";
+}
+
+// The ports that drive the selected card: one register for Vd3000s, four strobes for CtCard.
+// Empty when the stored index selects no base address, and for a device that is no card.
+std::vector<std::uint16_t> SelectedCardPorts(const Settings& settings)
+{
+    std::vector<std::uint16_t> ports;
+    const auto device = static_cast<adapter::DeviceKind>(settings.Device);
+    if (device == adapter::DeviceKind::Vd3000s) {
+        if (const auto base = adapter::Vd3000sBaseOf(settings.VDPort)) {
+            ports.push_back(static_cast<std::uint16_t>(*base + adapter::Vd3000sRegisterOffset));
+        }
+    } else if (device == adapter::DeviceKind::CtCard) {
+        if (const auto base = adapter::CtBaseOf(settings.ctsPort)) {
+            for (std::uint16_t strobe = adapter::CtSclHigh; strobe <= adapter::CtSdaLow; ++strobe) {
+                ports.push_back(static_cast<std::uint16_t>(*base + strobe));
+            }
+        }
+    }
+    return ports;
+}
 
 // The station's ports, handed out with the station that stands behind them (and the card
 // ports it routes to, which must outlive it).
@@ -44,8 +76,7 @@
 {
     if (static_cast<adapter::DeviceKind>(settings.Device) == adapter::DeviceKind::SerialModule) {
         if (!adapter::ComBaseOf(settings.Port)) {
-            error = "Die gespeicherten Einstellungen wählen keine gültige serielle Schnittstelle; "
-                    "bitte im Programm quav-videotext unter Einstellungen wählen.";
+            error = InvalidSelectionText("serielle Schnittstelle");
             return nullptr;
         }
         QString message;
@@ -63,8 +94,7 @@
     const auto device = static_cast<adapter::DeviceKind>(settings.Device);
     const bool card = device == adapter::DeviceKind::Vd3000s || device == adapter::DeviceKind::CtCard;
     if (!card && device != adapter::DeviceKind::SerialModule) {
-        error = "Die gespeicherten Einstellungen wählen keine gültige Videotext-Hardware; "
-                "bitte im Programm quav-videotext unter Einstellungen wählen.";
+        error = InvalidSelectionText("Videotext-Hardware");
         return nullptr;
     }
     if (card) {
@@ -74,10 +104,20 @@
             return nullptr;
         }
         // A message from the earlier port request takes precedence even if cards were handed over.
-        // Without one, missing or closed cards get a generic message.
-        if (!cardMessage.empty() || !cards || !cards->IsOpen()) {
-            error = cardMessage.empty() ? std::string("Die Ports der Videotext-Karte sind nicht offen.")
-                                        : cardMessage;
+        if (!cardMessage.empty()) {
+            error = cardMessage;
+            return nullptr;
+        }
+        const std::vector<std::uint16_t> ports = SelectedCardPorts(settings);
+        if (ports.empty()) {
+            error = InvalidSelectionText("Basisadresse der Videotext-Karte");
+            return nullptr;
+        }
+        // The open ports must include all those of the selected card, because an access to any
+        // other port is dropped silently.
+        if (!cards || !std::all_of(ports.begin(), ports.end(),
+                                   [&cards](std::uint16_t port) { return cards->Allows(port); })) {
+            error = "Die Ports der Videotext-Karte sind nicht offen.";
             return nullptr;
         }
     }
